Scene::Find can only look an object up by its own name. When several objects share a name, such as a "Door" in two rooms, the caller gets whichever comes first and cannot say which one is meant. Let Find also accept a path of names separated by '/', such as "RightRoom/Door", and let a leading '/' mean that the path starts at a scene root. Every object the path names must be active in the hierarchy and not being destroyed. Lookups that succeed today must keep returning the same object, including names that contain '/'.

Find walks objectList and returns the first object that is active in the hierarchy, is not being destroyed, and has a name equal to the whole argument. Nothing in that test looks at the object's place in the hierarchy. If two objects share a name, the caller gets the one that stands earlier in objectList and has no way to ask for the other.

The position in that list is also a weak thing to depend on. The comment at the top of the source says that neither list keeps creation order once something has been removed. So "the first Door" can become a different door after an unrelated object is freed. A caller who knows which parent the door sits under should be able to say so.

Transform::Find already takes a path of names separated by '/', but it starts from a transform the caller must already hold. Using the same separator in the scene-wide lookup keeps one convention across the engine. I prefer extending Find to adding a second lookup method, because the signature already fits and the class declaration can stay as it is.

The obvious implementation splits the path, finds an object for the first name, and then descends through the children. That goes wrong when the first name is itself ambiguous: with two objects called "Room", the first may have no "Door" while the second has one, so the search would need to backtrack. Matching in the other direction avoids this. For each candidate I check whether its own name ends the path, and then follow parent() upwards while consuming the rest. Each object has at most one parent, so there is a single chain to check and nothing to backtrack over.

Going upwards also removes the need to split the string. At each step I know the actual name of the object, so I test whether the remaining path ends with that name and cut it off. What is left must then be empty, which means the path is used up and matches, or must end in '/', which is cut off before moving to the parent. An object whose name contains '/' therefore still works as one element of a longer path, which splitting at every slash would break.

Take a scene whose list holds LeftRoom, its child Door, RightRoom and its child Door, in that order, all active. Today Find("RightRoom/Door") compares that whole string with each of the four names, matches none and returns nullptr. Find("Door") returns the door under LeftRoom, and the one under RightRoom is out of reach through Find.

With the new matching, LeftRoom fails at once because the path does not end with its name. The first Door matches the end and leaves "RightRoom", but its parent is LeftRoom, so it fails too. RightRoom is not the end of the path either. The second Door leaves "RightRoom", its parent has exactly that name, the path is empty, and this door is the result. Find("Door") contains no slash and still returns the door under LeftRoom.

A partial name must not count as a match. If the parent were called "Room", the remaining "RightRoom" would end with it and leave "Right". That does not end in '/', so the candidate is rejected. In the opposite case, the path "Room/Door" does not match a door under RightRoom, because the remaining "Room" is shorter than the parent's name and cannot end with it.

The leading slash needs its own rule, because without it a path may begin anywhere in the hierarchy. For "/RightRoom/Door", matching RightRoom leaves a single "/". Once that is cut off the path is empty, and the match holds only if there is no further parent. By the same rule "/Door" finds a Door at the root and refuses both nested doors in the example, which gives callers a way to exclude nested objects of the same name.

An object's name is a plain public string, so it may already contain a slash. Today Find("A/B") returns an object literally named "A/B", and that has to hold even if a B under an A stands earlier in the list. So Find returns immediately on an exact match, and only remembers the first path match while it continues through the list. The remembered object is returned when no exact match turned up. This takes one pass instead of two, and a name without '/' never reaches the path matching at all.

The path walk needs the same condition that FindWithTag, FindObjectsWithTag and Find each spell out: active in the hierarchy and not being destroyed. Rather than write it a fourth time, I give it one name, IsFindable, in an unnamed namespace and use it in all of them. The two tag lookups keep exactly the same condition and the same order, so their callers, such as the enemy code that looks for the player by tag, notice nothing.

I apply that condition to every object the path names, not just to the one returned. An object active in the hierarchy probably has active ancestors anyway, but I have not checked whether asking to destroy a parent marks its children straight away. If it does not, "RightRoom/Door" could otherwise return a door through a room that is already on its way out. Ancestors above the start of a relative path are not examined, just as a plain name lookup does not examine them today.

The cost stays modest. A path lookup is still linear in the number of objects, and most candidates drop out at the first comparison because their name is not the end of the path. A plain name pays one search for '/' per call and one boolean test for each findable object that does not match. Nothing is allocated, since the path is a string_view that only gets shorter.

Tests should build the two rooms and check "RightRoom/Door", "/RightRoom/Door" and "/Door", where the last gives nullptr until a Door exists at the root. They should also check that "Room/Door" finds nothing there, and that an object named "A/B" wins over a B under A even when it is created later. Deactivating RightRoom should make both of its paths return nullptr. Finally, a plain "Door" should still return the first one in the list, which pins down the behaviour existing callers have.

@@ -4,12 +4,56 @@
  * gap instead of searching or shifting. The price is that neither list keeps creation order once
  * something has been removed. Code that adds, retags or frees an object has to keep both positions
  * right.
+ *
+ * Find takes a name or a path of names separated by '/'. A path is matched from the object up
+ * through its parents, so objects that share a name can be told apart by where they hang.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What the Find functions may return: active in the hierarchy, and nobody asked to destroy it.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroying();
+}
+
+// Whether `path` leads to the object: its own name last, its parent's name before that, and so
+// on. "Room/Door" fits a Door directly under any Room; "/Room/Door" only if that Room is a root.
+// Every object named by the path has to be findable.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (at != nullptr && IsFindable(at->gameObject())) {
+        // Cutting off whole names, instead of splitting at each '/', lets a name that contains a
+        // '/' itself be part of a path.
+        const std::string& name = at->gameObject().name;
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        at = at->parent();
+        if (path.empty()) {
+            // That was a leading '/', which stands for the scene root.
+            return at == nullptr;
+        }
+    }
+    // The path names more parents than there are, or one that is inactive or being destroyed.
+    return false;
+}
+
+}  // namespace
 
 // The engine is only stored here: engine() keeps returning nullptr until the scene is marked live.
 Scene::Scene(std::string name, Engine* engine) : sceneName(std::move(name)), owner(engine) {}
@@ -102,7 +146,7 @@
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     for (GameObject* object : ObjectsWithTag(tag)) {
-        if (object->activeInHierarchy() && !object->IsDestroying()) {
+        if (IsFindable(*object)) {
             return object;
         }
     }
@@ -112,7 +156,7 @@
 std::vector<GameObject*> Scene::FindObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
     for (GameObject* object : ObjectsWithTag(tag)) {
-        if (object->activeInHierarchy() && !object->IsDestroying()) {
+        if (IsFindable(*object)) {
             found.push_back(object);
         }
     }
@@ -120,12 +164,23 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
+    // An object's own name may contain a '/', so an exact match wins over a path match, wherever
+    // the two stand in the list.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& object : objectList) {
-        if (object->activeInHierarchy() && !object->IsDestroying() && object->name == name) {
+        if (!IsFindable(*object)) {
+            continue;
+        }
+        if (object->name == name) {
             return object.get();
         }
-    }
-    return nullptr;
+        // Keep the first path match, but go on looking for an exact one.
+        if (mayBePath && byPath == nullptr && MatchesPath(*object, name)) {
+            byPath = object.get();
+        }
+    }
+    return byPath;
 }
 
 void Scene::Remove(GameObject& object) {
